How the value of a signing block pair is read is decided in two places: the table of pair kinds holds a scheme number, and the code that takes a pair turns that number, or a separately kept ID, into a reading. Adding a kind means changing both, and a mismatch quietly gives the wrong fields. The source stamp is also read by one long function that mixes its parts. Let the table entry alone settle how a kind is read, and make the stamp's signatures and attributes readable on their own. The resulting field tree must stay exactly as it is.

The table `kPairKinds` looks as if it describes each kind of pair completely, but it does not. Each row has an ID, a name and an `int scheme`, and that number only gains a meaning at the end of the code that takes a pair. There, a non-zero `scheme` leads to `TakeSigners`, an ID equal to `kSourceStampId` leads to `TakeSourceStamp`, and everything else becomes one field called "value".

So two different keys choose the reading: the scheme number for signers and the raw ID for the source stamp. The row for "sourceStamp" carries scheme 0, the same as "padding" and "dependencyMetadata", although its value is read in a completely different way. Someone who reads only the table would conclude that these three kinds are treated alike.

The number is also easy to get wrong. The call passes `kind.scheme == 3` as the flag for v3, so every non-zero scheme other than 3 is read as v2. A future row with scheme 4 would compile and produce v2 signer fields without any complaint. A future kind with a structure of its own would need a constant and another branch, and if the branch is forgotten, the value silently falls through to plain bytes.

I want the row to hold the reading itself. A function pointer type, `ValueReader`, takes the reader, the value and the pair's field, and `PairKind` gets a member `takeValue` of that type in place of `scheme`. The code that takes a pair then makes one call through `kind.takeValue`, and no branch is left there that has to agree with the table.

A smaller alternative is to turn `scheme` into an enumeration with one value per reading and to switch on it. That would remove the comparison with `kSourceStampId`, but there would still be two places to extend for each new reading. The pointer costs a few short functions and leaves one place, which is the point of the work.

`TakeSigners` has a `bool isV3` parameter, so its signature does not fit the pointer type. I add `TakeV2Signers` and `TakeV3Signers`, which pass false and true. The rows "v3" and "v31" both name the second one, which says directly what the present comment has to explain in words. `TakeOpaqueValue` covers "padding", "dependencyMetadata" and `kUnknownPair`, and it takes the rest of the value as "value" just as the last branch does today.

The table needs the address of `TakeSourceStamp`, which is defined further down. I declare that function ahead of the table instead of moving the table and its lookup below it. The address of a function that is declared but not yet defined is a valid constant expression, so `kPairKinds` can stay `constexpr`. The order of the rows does not change either. With its last use gone, `kSourceStampId` has no purpose, and the ID moves into its row as a literal, like those of "v31" and "padding".

The second half of the work is the source stamp. `TakeSourceStamp` starts with a lambda for signatures that has another lambda inside it, and a reader has to get past both before the layout of the stamp begins. Further down, the attributes have a block with their own cursor, a conditional expression for a possibly null pointer, and a nested list. The simple outline of the stamp, which is a certificate, schemes, attributes and signatures, is hard to see among these details.

I therefore make `TakeStampSignatures` and `TakeStampAttributes` functions of their own. The signatures occur in two roles, below each scheme and at the end of the stamp, so a named function suits them better than a local lambda. The certificate and the outer loop over the schemes stay where they are, because they are short and moving them would only spread the outline over more functions. The checks that bytes remain also stay in `TakeSourceStamp`, so the rule that a later part may be absent is still stated where the parts are put in order.

Two inputs show that the choice of reading does not shift. For a pair with the ID 0x1b93ad61, the present row gives "v31" with scheme 3, so the comparison yields true and the signers are read as v3. Under the new row, `takeValue` is `TakeV3Signers`, which passes true as well. For 0x42726577, the present row gives scheme 0, the ID differs from 0x6dff800d, and the value becomes one "value" field. The new row calls `TakeOpaqueValue`, which produces the same field, and an empty value produces no field in either case, since `TakeRest` takes nothing when nothing is left.

The attributes need more care because of their failure paths. Suppose their body has 8 bytes and the list inside claims a length of 0. Today the list is taken as an empty group, and the 4 bytes behind it become "unused"; the new function does the same. If the list claims 50 bytes instead, `TakeItem` turns the remaining bytes into "unread" and returns null. Today the conditional then skips both the items and the "unused" field, and the new function returns at the same point. In both versions the cursor over the stamp already stands behind the attributes, so signatures that follow are still read.

The way cursors are passed matters here. Both stamp functions take the stamp's cursor by reference, because `TakeSourceStamp` goes on reading behind them and finally labels what is left as "unused". The functions in the table take the value by copy instead. That is safe because, once the value has been read, the code that takes a pair only appends the field and returns true, and it does not look at the value again.

The pointers to fields also stay valid. `TakeItem` returns a pointer to the group that it has appended to its parent, and such a pointer would dangle if the parent's vector grew. In `TakeStampAttributes`, the list is appended to the attributes and the items to the list, while nothing is appended to the stamp as long as the pointer to the attributes is in use. This is the same nesting as in the present block, so no new risk arises.

Callers choose between `TakeSigningBlock` and `TakeDamagedBlock` and get a `Field` back, and neither signature is affected. Since the tree must not change, the useful tests compare trees: one block with a pair of each known kind and one with an unknown ID, checked for names, offsets and sizes. For the stamp, they should pin down the two attribute cases above, a stamp that ends right after its certificate, and signatures both below a scheme and at the end. It is probably worth checking `IsTiled` on each result too, because a part that is lost or read twice would show up there first.

@@ -14,26 +14,43 @@
 
 // A pair's length must at least cover its ID.
 constexpr uint64_t kLeastPair = sizeof(ApkSignatureBlock::id);
-constexpr uint32_t kSourceStampId = 0x6dff800d;
-
-// Schemes 2 and 3 are read as signers, with v31 read like v3. Scheme 0 kinds get no signer
-// reading.
+
+// Takes the value of a pair, which is all that stands behind its ID, as fields below `pair`.
+using ValueReader = void (*)(const FieldReader& reader, ByteCursor value, Field& pair);
+
+void TakeV2Signers(const FieldReader& reader, ByteCursor value, Field& pair) {
+  TakeSigners(reader, value, /*isV3=*/false, pair);
+}
+
+void TakeV3Signers(const FieldReader& reader, ByteCursor value, Field& pair) {
+  TakeSigners(reader, value, /*isV3=*/true, pair);
+}
+
+// For a value that is shown as bytes only. An empty one gets no field.
+void TakeOpaqueValue(const FieldReader& reader, ByteCursor value, Field& pair) {
+  reader.TakeRest(value, pair, "value");
+}
+
+void TakeSourceStamp(const FieldReader& reader, ByteCursor value, Field& pair);
+
+// All that sets one kind of pair apart from the others. A new kind needs a row in the table, and a
+// function only when its value is laid out like no other.
 struct PairKind {
   uint32_t id;
   const char* name;
-  int scheme;  // 0: none
+  ValueReader takeValue;
 };
 
 constexpr PairKind kPairKinds[] = {
-    {ApkSignatureBlock::kSchemeV2Id, "v2", 2},
-    {ApkSignatureBlock::kSchemeV3Id, "v3", 3},
-    {0x1b93ad61, "v31", 3},
-    {0x42726577, "padding", 0},
-    {kSourceStampId, "sourceStamp", 0},
-    {0x504b4453, "dependencyMetadata", 0},
+    {ApkSignatureBlock::kSchemeV2Id, "v2", TakeV2Signers},
+    {ApkSignatureBlock::kSchemeV3Id, "v3", TakeV3Signers},
+    {0x1b93ad61, "v31", TakeV3Signers},
+    {0x42726577, "padding", TakeOpaqueValue},
+    {0x6dff800d, "sourceStamp", TakeSourceStamp},
+    {0x504b4453, "dependencyMetadata", TakeOpaqueValue},
 };
 // Pairs with an ID not in the table are all named "pairs" and numbered by their place.
-constexpr PairKind kUnknownPair = {0, "pairs", 0};
+constexpr PairKind kUnknownPair = {0, "pairs", TakeOpaqueValue};
 
 // Returns a reference into kPairKinds or to kUnknownPair. PairNumbers tells kinds apart by that
 // address.
@@ -60,21 +77,37 @@
   }
 }
 
+// Takes a sequence of signatures in a source stamp: those of one scheme, or the stamp's own at the
+// end.
+void TakeStampSignatures(const FieldReader& reader, ByteCursor& cursor, Field& parent) {
+  ByteCursor items;
+  Field* sequence = reader.TakeItem(cursor, parent, "signatures", -1, items);
+  if (sequence == nullptr) return;
+  TakeIdItems(reader, items, *sequence, "algorithm", Shape::kAlgorithm,
+              [&reader](ByteCursor& item, Field& signature) {
+                ByteCursor bytes;
+                Field* field = reader.TakeItem(item, signature, "signature", -1, bytes);
+                if (field != nullptr) reader.TakeRest(bytes, *field, "value");
+              });
+}
+
+// Takes the attributes of a source stamp. They hold a length-prefixed list, and anything behind
+// that list is labelled "unused".
+void TakeStampAttributes(const FieldReader& reader, ByteCursor& cursor, Field& stamp) {
+  ByteCursor body;
+  Field* attributes = reader.TakeItem(cursor, stamp, "attributes", -1, body);
+  if (attributes == nullptr) return;
+  ByteCursor items;
+  Field* list = reader.TakeItem(body, *attributes, "list", -1, items);
+  if (list == nullptr) return;
+  TakeIdItems(reader, items, *list, "id", Shape::kId,
+              [&reader](ByteCursor& item, Field& to) { reader.TakeRest(item, to, "value"); });
+  reader.TakeRest(body, *attributes, "unused");
+}
+
 // Takes the value of a source stamp: who vouches for the origin of the package, by signatures over
 // the digests of each scheme and over attributes. The verifier reads none of it.
 void TakeSourceStamp(const FieldReader& reader, ByteCursor value, Field& pair) {
-  // Used both for the signatures of each scheme and for the stamp's own signatures at the end.
-  const auto takeSignatures = [&reader](ByteCursor& cursor, Field& parent) {
-    ByteCursor items;
-    Field* sequence = reader.TakeItem(cursor, parent, "signatures", -1, items);
-    if (sequence == nullptr) return;
-    TakeIdItems(reader, items, *sequence, "algorithm", Shape::kAlgorithm,
-                [&reader](ByteCursor& item, Field& signature) {
-                  ByteCursor bytes;
-                  Field* field = reader.TakeItem(item, signature, "signature", -1, bytes);
-                  if (field != nullptr) reader.TakeRest(bytes, *field, "value");
-                });
-  };
   ByteCursor body;
   ByteCursor inner;
   // The stamp holds a certificate, then schemes, attributes and signatures. Each later part is
@@ -88,22 +121,14 @@
   }
   if (body.Remaining() != 0) {
     if (Field* field = reader.TakeItem(body, *stamp, "schemes", -1, inner)) {
-      TakeIdItems(reader, inner, *field, "scheme", Shape::kNumber, takeSignatures);
+      TakeIdItems(reader, inner, *field, "scheme", Shape::kNumber,
+                  [&reader](ByteCursor& item, Field& scheme) {
+                    TakeStampSignatures(reader, item, scheme);
+                  });
     }
   }
-  if (body.Remaining() != 0) {
-    ByteCursor items;
-    Field* field = reader.TakeItem(body, *stamp, "attributes", -1, inner);
-    // The attributes hold a length-prefixed list, and anything behind that list is labelled
-    // "unused".
-    Field* list = field == nullptr ? nullptr : reader.TakeItem(inner, *field, "list", -1, items);
-    if (list != nullptr) {
-      TakeIdItems(reader, items, *list, "id", Shape::kId,
-                  [&reader](ByteCursor& item, Field& to) { reader.TakeRest(item, to, "value"); });
-      reader.TakeRest(inner, *field, "unused");
-    }
-  }
-  if (body.Remaining() != 0) takeSignatures(body, *stamp);
+  if (body.Remaining() != 0) TakeStampAttributes(reader, body, *stamp);
+  if (body.Remaining() != 0) TakeStampSignatures(reader, body, *stamp);
   reader.TakeRest(body, *stamp, "unused");
   reader.TakeRest(value, pair, "unused");
 }
@@ -150,13 +175,7 @@
   Field pair = reader.Make(kind.name, whole, Shape::kGroup, numbers.Next(kind));
   reader.TakeBytes(whole, pair, "length", sizeof length, Shape::kNumber);
   reader.TakeBytes(value, pair, "id", sizeof id, Shape::kPairId);
-  if (kind.scheme != 0) {
-    TakeSigners(reader, value, kind.scheme == 3, pair);
-  } else if (id == kSourceStampId) {
-    TakeSourceStamp(reader, value, pair);
-  } else {
-    reader.TakeRest(value, pair, "value");
-  }
+  kind.takeValue(reader, value, pair);
   reader.Append(block, std::move(pair));
   return true;
 }
